Palette-indexed pictures are the costly case when a decoded picture becomes a texture: SDL first expands them into a full 32-bit copy that is then thrown away. Convert 8-bit indexed pictures directly, keeping their transparent colour, so that loading them needs less memory and work.

The switch on `in->format->format` sends the formats it knows, such as BGR24, straight to `convertRows`. Anything else reaches `default`, where `SDL_ConvertSurfaceFormat` builds a whole ARGB8888 surface first. An INDEX8 surface takes that path. For a 1024 x 1024 indexed picture, the temporary surface is 4 MB on top of the 1 MB of indices and the final pixels, and every pixel is written twice. Small palette and greyscale PNGs probably arrive in this format. Pictures are also decoded ahead on several worker threads, so several such copies can probably exist at once.

`convertRows` cannot simply gain another instantiation, because its template arguments name byte positions of channels inside a pixel, and an index has no channels. A separate function with a 256-entry table suits this format better: each palette colour is premultiplied once, and each pixel is then a single lookup. The `default` branch stays for the remaining formats.

Transparency needs care. A palette can mark one index as transparent through the surface's colour key, so I read it with `SDL_GetColorKey` and give that entry alpha 0. Otherwise I use the entry's own alpha. The key is matched by index, so another entry with the same RGB values stays opaque; whether SDL's conversion treats such a duplicate the same way still has to be checked. Entries past `ncolors` stay zero, so a stray index gives a transparent pixel and never reads outside the table. The return value depends on the pixels actually used, so a transparent entry that no pixel refers to does not stop the picture from becoming RGB24.

For example, an index whose colour is (200, 100, 50) with alpha 255 now becomes 0xffc86432 directly from the table, where today it passes through the temporary surface first. If that index is the colour key, the result is 0 and the picture is ARGB32. A test should load a small indexed PNG with one transparent entry and check both kinds of pixel, then load one without transparency and check that `isOpaque()` is true.

@@ -62,6 +62,30 @@
         o[x] = (a << 24) | (mulDiv255((p >> 16) & 0xff, a) << 16) | (mulDiv255((p >> 8) & 0xff, a) << 8) |
                mulDiv255(p & 0xff, a);
       }
+    }
+  }
+  return allAlpha == 0xff;
+}
+
+// The same for 8-bit palette indices: each colour is premultiplied once, then looked up. The
+// colour key, when there is one, is the index of the transparent colour.
+bool convertIndexedRows(SDL_Surface* in, uint8_t* out, int outStride) {
+  uint32_t key = 0;
+  const bool keyed = SDL_GetColorKey(in, &key) == 0;
+  const SDL_Palette* palette = in->format->palette;
+  uint32_t colors[256] = {};  // an index past the palette is transparent
+  for (int k = 0; k < palette->ncolors && k < 256; ++k) {
+    const SDL_Color c = palette->colors[k];
+    const uint32_t a = keyed && uint32_t(k) == key ? 0 : c.a;
+    colors[k] = (a << 24) | (mulDiv255(c.r, a) << 16) | (mulDiv255(c.g, a) << 8) | mulDiv255(c.b, a);
+  }
+  uint32_t allAlpha = 0xff;
+  for (int y = 0; y < in->h; ++y) {
+    const uint8_t* src = static_cast<const uint8_t*>(in->pixels) + y * in->pitch;
+    auto* o = reinterpret_cast<uint32_t*>(out + y * outStride);
+    for (int x = 0; x < in->w; ++x) {
+      o[x] = colors[src[x]];
+      allAlpha &= o[x] >> 24;
     }
   }
   return allAlpha == 0xff;
@@ -94,6 +118,9 @@
     case SDL_PIXELFORMAT_BGR24:
       opaque = convertRows<3, 2, 1, 0, -1>(in, pixels, stride);
       break;
+    case SDL_PIXELFORMAT_INDEX8:
+      opaque = convertIndexedRows(in, pixels, stride);
+      break;
     default: {
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(in, SDL_PIXELFORMAT_ARGB8888, 0);
       if (!argb) {
